The tests for the manual PRL and ERI window spell out the same expectations in slightly different ways. One place proves that nothing was written by comparing the card's PRL, another by looking for write calls, and a third does both. The chosen-file state is checked just as unevenly, and the modal test buries its two clicks in nested widget loops. Please remove this duplication, so that an untouched card and a chosen file mean the same thing wherever they are checked, and the modal test reads in order. No existing expectation may be lost, and the window itself stays unchanged.

The tests ask two questions again and again: has the card been left alone, and does the window now hold a chosen file. Each test answers them with its own selection of assertions, and the selections do not agree. That is the real weakness here, more than the number of repeated lines, because a reader cannot tell whether a missing assertion is deliberate.

Take the untouched card first. After a file is chosen, the first test compares `card().state().prl` with a local copy named `before`, and it does not look at the calls at that point. `CancelWritesNothing` makes the same comparison and also requires that `callsStartingWith("SwiSetPRLEx")` is empty. The test for an unreadable file and a missing device looks at the call list alone, in two places.

Each half has a blind spot of its own. Comparing data misses a write that sends the bytes the card already holds. Counting calls misses a change that reaches the card's PRL by a call with another name. Together they describe an untouched card well, so I want one helper, `Expect_Card_Untouched`, that always checks both.

The helper needs the card's earlier content. Two tests take that copy themselves at the top of the body. I move it to the end of `SetUp`, into a member called `prl_Before`, after the PRL file has been written to the temporary folder. The first thing both test bodies do today is take this copy, so taking it as the last step of `SetUp` captures the same moment. It has to stay a copy and not a reference, since otherwise the comparison would follow the card and could never fail.

For the call count I use `callCount`, which the base fixture already offers and which returns the size of the list from `callsStartingWith`. A small wrapper, `Prl_Writes`, keeps the literal `SwiSetPRLEx` in a single place. The first test still needs the number itself, because it expects exactly one write after two clicks on the button, and `Prl_Writes()` compared with `1u` says that directly.

The chosen-file state has the same problem. The first test checks the shown name, the title "Update" and the enabled button, but not the stored path. The open panel test checks the path and the title after a cancelled panel, only the path after a refused file, and the path and the enabled button in the ERI form. According to the window's header, `setFilePath` keeps the path, shows its last component, sets the title and enables the button, so these four facts belong together.

`Expect_Chosen` therefore takes the window and a file name, and checks all four. It builds the expected path with `folder.file(name)`, which gives the folder's path, a slash and the name. For "Carrier_60711.prl" that is the same string as `prl_Path`. Passing the name instead of the path lets one argument serve both the label and the path, and no test has to cut the last component out of a path.

The refused file shows what this gains. The PRL form holds Carrier_60711.prl and is then offered roaming.eri. Under the present lines the test compares only the stored path, so a window that kept the path but put "roaming.eri" in its label would pass. Under the new lines the label must still read "Carrier_60711.prl", the title must still be "Update" and the button must still be enabled. The header says that such a file is not taken and that the earlier choice stays after a cancelled panel, so the present window should meet the wider check.

The unreadable file is the second example. The test sets missing.prl and clicks, and today it expects the title "Done" and an empty list of `SwiSetPRLEx` calls. With the helper it expects the same title, zero writes, and a card PRL equal to `prl_Before`. The title check stays outside the helper, because "Done" for the unreadable file and "Update" without a device are exactly what distinguishes the two failures. The second helper call still covers both windows, since neither the count nor `prl_Before` is renewed between them, so the comment there remains true.

The modal test is awkward in a different way. Its timer callback loops over top-level widgets, then over buttons, clicks inside the inner loop, and then loops over labels, with the results carried out in two strings. One of them, `title_Inside`, is really a boolean written as "Update enabled" or "Update disabled". I split the searching from the acting: `Visible_Window` finds a visible top-level widget by its title, and `Child_With_Text` finds a child of a given type by its exact text. The callback then becomes a short sequence of finding the button, reading its state and clicking twice.

The order inside that callback matters, so I keep it. The enabled state is read before the first click, because that click turns the title to "Done", and the label is looked up after the second click, when the window is closed but its labels still exist. With the chosen PRL, `title_Inside` is "Update enabled" and `name_Inside` is "Carrier_60711.prl" today; under the new lines `update_Enabled` and `name_Shown` are both true. If the window or its button is not found, the callback returns without clicking, and the present loops do not click in that case either.

I considered a smaller step, such as only replacing the call-list expressions with `callCount`. That would shorten lines but leave each test with its own idea of an untouched card. I also considered helpers that return a bool, to be wrapped in `EXPECT_TRUE` so that a failure points at the test's own line. That would hide which of the facts failed and what the actual value was, which is more useful than the line. The cost of my choice is that a failure is reported at the helper's line, with the test's name beside it.

The booleans in the modal test have a similar cost: a wrong label now shows up as a false `name_Shown` and not as the wrong text. I accept this because the same name is compared as text in `Expect_Chosen`, where a mismatch prints both strings. The label search also changes from a ".prl" ending to the full name, which asks for the very text that the assertion compares with today.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every former assertion is still made, directly or within a helper, and that the additions follow from behaviour the window already documents. The write itself is still pinned by comparing the card with `kPrl`, both after the direct click and after the modal run. The tests keep their names, so anything that selects them by name keeps working.

@@ -35,6 +35,9 @@
     start();
     prl_Path = folder.path() + "/Carrier_60711.prl";
     ASSERT_TRUE(fnd::files::writeAtomically(prl_Path, kPrl, 0600));
+    // This is a copy of the card's data, so it keeps the old content for comparison after a window
+    // has acted.
+    prl_Before = card().state().prl;
   }
   // The main bundle path is shared by the whole process, so it is cleared lest it reach the next
   // test.
@@ -55,15 +58,42 @@
   // The button's title shows the window's state: "Update" while a file can still be written,
   // "Done" once the attempt is over.
   std::string Ok_Title(const Window& w) { return w.Get_OK_Button()->text().toStdString(); }
+  // The file-chosen state: the window keeps the path of `name` in the test's folder, shows the name
+  // and offers an enabled "Update".
+  void Expect_Chosen(const Window& w, const std::string& name) {
+    EXPECT_EQ(w.Get_Download_File_Path(), std::optional<std::string>(folder.file(name)));
+    EXPECT_EQ(w.Get_File_Name()->text().toStdString(), name);
+    EXPECT_EQ(Ok_Title(w), "Update");
+    EXPECT_TRUE(w.Get_OK_Button()->isEnabled());
+  }
+  // How many PRL writes the card has seen in this test.
+  size_t Prl_Writes() { return callCount("SwiSetPRLEx"); }
+  // The data alone would miss a write of the bytes the card already holds, so the calls are
+  // checked as well.
+  void Expect_Card_Untouched() {
+    EXPECT_EQ(card().state().prl, prl_Before);
+    EXPECT_EQ(Prl_Writes(), 0u);
+  }
+  // The visible top-level window with this title, or null.
+  static QWidget* Visible_Window(const QString& title) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle() == title) return w;
+    return nullptr;
+  }
+  // The first child of type T that shows exactly this text, or null.
+  template <class T>
+  static T* Child_With_Text(const QWidget& parent, const QString& text) {
+    for (T* child : parent.findChildren<T*>())
+      if (child->text() == text) return child;
+    return nullptr;
+  }
 
   testsupport::TempFolder folder{"prl-window"};
   std::string prl_Path;
+  std::vector<std::uint8_t> prl_Before;
 };
 
 TEST_F(Prl_Window, APrlChosenInTheWindowIsWrittenIntoTheCard) {
-  // This is a copy of the card's data, so it keeps the old content for comparison after the window
-  // has acted.
-  const std::vector<std::uint8_t> before = card().state().prl;
   auto window = Open(true, device);
   EXPECT_EQ(window->window()->windowTitle().toStdString(), "Update PRL");
   EXPECT_EQ(window->Get_File_Type()->text().toStdString(), "PRL file:");
@@ -72,10 +102,8 @@
 
   // Hands over the path as the open panel would, so no file dialog has to be driven.
   window->Take_Browsed_File(prl_Path);
-  EXPECT_EQ(window->Get_File_Name()->text().toStdString(), "Carrier_60711.prl");
-  EXPECT_EQ(Ok_Title(*window), "Update");
-  EXPECT_TRUE(window->Get_OK_Button()->isEnabled());
-  EXPECT_EQ(card().state().prl, before);  // choosing writes nothing
+  Expect_Chosen(*window, "Carrier_60711.prl");
+  Expect_Card_Untouched();  // choosing writes nothing
   wimax::test::saveScreenshot(window->window(), "update_prl_file_chosen");
 
   // The card is checked right after the click without running an event loop, so the write has to
@@ -92,34 +120,27 @@
   EXPECT_FALSE(window->window()->isVisible());
   // The button was clicked twice but the card saw one write, so the click on "Done" only closes
   // the window.
-  EXPECT_EQ(card().callsStartingWith("SwiSetPRLEx").size(), 1u);
+  EXPECT_EQ(Prl_Writes(), 1u);
 }
 
 // The call under test blocks until its window closes, so the clicks have to come from a timer set
 // up beforehand. What the timer sees is kept in locals and checked after the call returns.
 TEST_F(Prl_Window, TheMenuOperationRunsTheWindowModallyWithTheFileAlreadyChosen) {
-  bool open_Inside = false;
-  std::string name_Inside, title_Inside;
+  bool open_Inside = false, update_Enabled = false, name_Shown = false;
   QTimer act;
   act.setSingleShot(true);
   QObject::connect(&act, &QTimer::timeout, [&] {
     open_Inside = Window::isDownloaderWindowOpen();
-    // The operation doesn't hand out its window, so the test finds it among the visible top-level
-    // widgets by its title.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || w->windowTitle() != "Update PRL") continue;
-      for (QPushButton* b : w->findChildren<QPushButton*>()) {
-        if (b->text() != "Update") continue;
-        // The state is read before the first click, because that click changes the title to
-        // "Done".
-        title_Inside = b->isEnabled() ? "Update enabled" : "Update disabled";
-        b->click();
-        b->click();  // now "Done": closes the window and ends the run
-      }
-      // The window is closed by now, but its labels still exist and can be read.
-      for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->text().endsWith(".prl")) name_Inside = l->text().toStdString();
-    }
+    // The operation doesn't hand out its window, so the test finds it by its title.
+    QWidget* shown = Visible_Window("Update PRL");
+    QPushButton* ok = shown ? Child_With_Text<QPushButton>(*shown, "Update") : nullptr;
+    if (!ok) return;
+    // The state is read before the first click, because that click changes the title to "Done".
+    update_Enabled = ok->isEnabled();
+    ok->click();
+    ok->click();  // now "Done": closes the window and ends the run
+    // The window is closed by now, but its labels still exist and can be read.
+    name_Shown = Child_With_Text<QLabel>(*shown, "Carrier_60711.prl") != nullptr;
   });
   // A zero timeout fires only once an event loop runs, which here is the one the modal window
   // starts.
@@ -127,13 +148,12 @@
   Window::sharedPRLWindowController(device, prl_Path);
   EXPECT_TRUE(open_Inside);
   EXPECT_FALSE(Window::isDownloaderWindowOpen());
-  EXPECT_EQ(title_Inside, "Update enabled");
-  EXPECT_EQ(name_Inside, "Carrier_60711.prl");
+  EXPECT_TRUE(update_Enabled);
+  EXPECT_TRUE(name_Shown);
   EXPECT_EQ(card().state().prl, kPrl);
 }
 
 TEST_F(Prl_Window, CancelWritesNothing) {
-  const std::vector<std::uint8_t> before = card().state().prl;
   auto window = Open(true, device);
   // With a valid file and a device in place the write could go ahead, so an untouched card is due
   // to Cancel.
@@ -143,26 +163,23 @@
   window->window()->show();
   window->Get_Cancel_Button()->click();
   EXPECT_FALSE(window->window()->isVisible());
-  EXPECT_EQ(card().state().prl, before);
-  EXPECT_TRUE(card().callsStartingWith("SwiSetPRLEx").empty());
+  Expect_Card_Untouched();
 }
 
 TEST_F(Prl_Window, TheOpenPanelKeepsTheEarlierChoiceAndThePrlFormTakesOnlyPrlFiles) {
   auto window = Open(true, device);
   window->Take_Browsed_File(prl_Path);
   window->Take_Browsed_File(std::nullopt);  // panel cancelled
-  EXPECT_EQ(window->Get_Download_File_Path(), std::optional<std::string>(prl_Path));
-  EXPECT_EQ(Ok_Title(*window), "Update");
+  Expect_Chosen(*window, "Carrier_60711.prl");
   // This file is never created, nor is it for the ERI form below, so the choice is judged by its
-  // name alone. The PRL form turns it down and keeps the earlier path.
+  // name alone. The PRL form turns it down and keeps the earlier choice.
   window->Take_Browsed_File(folder.path() + "/roaming.eri");
-  EXPECT_EQ(window->Get_Download_File_Path(), std::optional<std::string>(prl_Path));
+  Expect_Chosen(*window, "Carrier_60711.prl");
 
   auto eri = Open(false, device);
   EXPECT_EQ(eri->window()->windowTitle().toStdString(), "Update ERI");
   eri->Take_Browsed_File(folder.path() + "/roaming.eri");
-  EXPECT_EQ(eri->Get_Download_File_Path(), std::optional<std::string>(folder.path() + "/roaming.eri"));
-  EXPECT_TRUE(eri->Get_OK_Button()->isEnabled());
+  Expect_Chosen(*eri, "roaming.eri");
   wimax::test::saveScreenshot(eri->window(), "update_eri_file_chosen");
 }
 
@@ -173,7 +190,7 @@
   window->setFilePath(folder.path() + "/missing.prl");
   window->Get_OK_Button()->click();
   EXPECT_EQ(Ok_Title(*window), "Done");
-  EXPECT_TRUE(card().callsStartingWith("SwiSetPRLEx").empty());
+  Expect_Card_Untouched();
 
   auto no_Device = Open(true, nullptr);
   no_Device->setFilePath(prl_Path);
@@ -181,7 +198,7 @@
   EXPECT_EQ(Ok_Title(*no_Device), "Update");
   // The card's call list covers both windows, so this also confirms that the first one sent
   // nothing.
-  EXPECT_TRUE(card().callsStartingWith("SwiSetPRLEx").empty());
+  Expect_Card_Untouched();
 }
 
 }  // namespace
